The tests for the mascot's shots change the backdrop's revision and move the figure, but the test backdrop looks the same in both cases. A shot still composed over the old backdrop would therefore pass. We want those cases to fail when the picture shows a stale backdrop, and each scene case to confirm that its expected picture differs from the first scene's. `clear()` should be covered as well: with an unchanged scene, the held picture stays until it is called, and afterwards the pose must appear over what lies behind now.

The weakness is in the backdrop that the tests paint. `paintBehind` starts its gradient at the painter's origin and uses only the area's size. The revision never reaches it, and neither does the area's position. The comment above `cases` admits the consequence: in the first two cases the backdrop has the same pixels as before, so only the count of drawings can show a missed redraw.

The count is weaker than that comment suggests. `MascotShots` keeps its own copy of what lies behind, painted once for the scene, separately from the finished shots. Suppose it noticed a new revision, dropped its shots and drew the pose again, but composed it over the old copy. `drawn()` would be 2, `count()` would be 1, and the picture would equal `painted(c.scene, pose)`, because the old and the new backdrop are identical. The user would see a figure in a patch of outdated background while the test passed.

The values at the area's top left corner show it, ignoring the pixel centre and the figure. Under the present lines the gradient has red 250 there for the first scene, for revision 2 and for the area moved down by 30. Nothing in the picture separates these three scenes.

I want the backdrop to behave like a real page. The gradient should belong to the page, with the area as a window onto it. The painter's origin is the area's top left corner, so the page's corner lies at minus `area.topLeft()`, and the gradient runs from there across a square of 240 units. The fill still covers the area from the painter's origin, so the picture remains fully painted. The largest area in the cases starts at (10, 20) and measures 192 x 176, so it ends at (202, 196), inside that square.

Position alone does not cover a backdrop painted anew in the same place, so the gradient's first colour becomes a parameter, `corner`. With the area at (10, 20) the window's corner lies at 30/480 of the gradient, which gives a red of about 246. Moved to (10, 50) it lies at 60/480, and red is about 241. With the other colour, whose red is 120, the first position gives about 124. These differences are small for the move but enough for an exact image comparison.

I considered deriving the colour from `scene.revision` inside `paintBehind`. That would serve the revision case, but it would tie the look of the backdrop to what the scene says. `clear()` exists for the opposite situation, where what is behind changes in a way the scene does not tell. A separate colour lets a test change the backdrop with or without a new revision. `behindOf` and `painted` take it with `kCorner` as the default, so calls that do not care about the colour stay short.

The `Case` struct then needs the colour too, again with `kCorner` as its default, and only the repainted backdrop sets `kOtherCorner`. The same colour has to go to the callback and to the reference picture, otherwise the comparison would fail for the wrong reason. The comment about identical pixels becomes false and has to be replaced. The checks on `drawn()` and `count()` keep their value, since they show that one new drawing happened and that the earlier scene's shot is gone.

I also want the cases to guard their own premise. If someone later simplifies the gradient, the picture comparison could quietly lose its force again. Each case therefore expects its reference picture to differ from the one painted for `first`. For another size or pixel ratio this holds because the image dimensions differ. For the first two cases it relies on some backdrop remaining uncovered around the figure, which is very probably so for a blocky shape in a rectangle.

For `clear()` the test draws a pose, then requests it again with the same scene but a callback that paints the other colour. The scene is equal, so the held picture should be reused and `drawn()` should stay at 1. That step shows that the scene alone does not reveal the change. After `clear()` the count should be 0. The next request should draw once more, leave `drawn()` at 2 and `count()` at 1, and equal the picture painted over the other colour. A version that forgot the shots but kept its copy of the backdrop would fail only in that last comparison.

The remaining risk is exact equality between a pixmap and a directly painted image. The tests already depend on it with a gradient under the figure, and the conversion to `Format_ARGB32_Premultiplied` stays in place. Both gradient colours are opaque, and both sides paint through the same `paintBehind`, so I expect the comparison to remain as stable as it is now.

@@ -21,31 +21,39 @@
   return MascotPose{QColor(40, 40, 200), QColor(Qt::white), frame.floatOffset, frame.eyeOpenness};
 }
 
-// A backdrop with something to see: a gradient across the area.
-void paintBehind(QPainter& painter, const QRect& area) {
-  // Both the gradient and the fill start at the painter's own origin and use only the area's size.
-  // Moving the area therefore leaves the backdrop's pixels as they are.
-  QLinearGradient gradient(0, 0, area.width(), area.height());
-  gradient.setColorAt(0, QColor(250, 240, 220));
+// The page behind the figure is a square of this side, large enough for every area used here.
+constexpr int kPageSide = 240;
+// The page's colour at its top left corner, and the one it has after it was painted anew.
+const QColor kCorner(250, 240, 220);
+const QColor kOtherCorner(120, 200, 160);
+
+// A backdrop with something to see: the part of the page's gradient that lies in the area.
+void paintBehind(QPainter& painter, const QRect& area, const QColor& corner) {
+  // The painter's origin is the area's top left corner, so the page starts at minus that point.
+  // Moving the area therefore changes the backdrop's pixels, as does another corner colour.
+  const QPointF page = -QPointF(area.topLeft());
+  QLinearGradient gradient(page, page + QPointF(kPageSide, kPageSide));
+  gradient.setColorAt(0, corner);
   gradient.setColorAt(1, QColor(180, 200, 240));
   painter.fillRect(QRect(QPoint(0, 0), area.size()), gradient);
 }
 
-// The area is captured by value, so the returned callback does not depend on the scene staying
-// alive.
-MascotShots::PaintBehind behindOf(const MascotShots::Scene& scene) {
-  return [area = scene.area](QPainter& painter) { paintBehind(painter, area); };
+// The area and the colour are captured by value, so the returned callback does not depend on the
+// scene staying alive.
+MascotShots::PaintBehind behindOf(const MascotShots::Scene& scene, const QColor& corner = kCorner) {
+  return [area = scene.area, corner](QPainter& painter) { paintBehind(painter, area, corner); };
 }
 
 // The reference picture. The image is sized in device pixels, for example 192 x 176 for 96 x 88 at
 // ratio 2, and the ratio is set before the painter is made so that drawing stays in logical units.
 // A new QImage holds undefined pixels, so the backdrop has to fill it before the figure goes on
 // top.
-QImage painted(const MascotShots::Scene& scene, const MascotPose& pose) {
+QImage painted(const MascotShots::Scene& scene, const MascotPose& pose,
+               const QColor& corner = kCorner) {
   QImage image(scene.size * scene.pixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scene.pixelRatio);
   QPainter painter(&image);
-  paintBehind(painter, scene.area);
+  paintBehind(painter, scene.area, corner);
   paintMascot(painter, QSizeF(scene.size), pose);
   return image;
 }
@@ -83,11 +91,12 @@
   struct Case {
     const char* change;
     MascotShots::Scene scene;
+    QColor corner = kCorner;
   };
-  // In the first two cases the backdrop has the same pixels as before, so the picture alone could
-  // not show a missed redraw; the count of drawings does.
+  // In the first two cases the picture keeps its size and only the backdrop's pixels change, so a
+  // pose drawn again over the earlier backdrop shows in the picture, not in the count of drawings.
   const Case cases[] = {
-      {"the backdrop painted anew", {first.area, 2, kSize, 1}},
+      {"the backdrop painted anew", {first.area, 2, kSize, 1}, kOtherCorner},
       {"the figure moved on the backdrop", {first.area.translated(0, 30), 1, kSize, 1}},
       {"another size", {QRect(first.area.topLeft(), kSize * 2), 1, kSize * 2, 1}},
       {"another pixel ratio", {first.area, 1, kSize, 2}},
@@ -97,15 +106,37 @@
     SCOPED_TRACE(c.change);
     MascotShots shots;
     shots.shot(first, pose, behindOf(first));
-    const QImage shot = shots.shot(c.scene, pose, behindOf(c.scene))
+    const QImage shot = shots.shot(c.scene, pose, behindOf(c.scene, c.corner))
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(shots.drawn(), 2u);
     // One shot is left after two drawings: the new scene's shot replaces the earlier scene's and
     // does not pile up beside it.
     EXPECT_EQ(shots.count(), 1u);
-    EXPECT_EQ(shot, painted(c.scene, pose));
+    const QImage expected = painted(c.scene, pose, c.corner);
+    // Without a visible difference the comparison below could not tell a stale picture.
+    EXPECT_NE(expected, painted(first, pose));
+    EXPECT_EQ(shot, expected);
   }
+}
+
+TEST(MascotShotsTest, AfterClearThePoseIsDrawnOverWhatLiesBehindNow) {
+  const MascotShots::Scene scene{QRect(QPoint(10, 20), kSize), 1, kSize, 1};
+  const MascotPose pose = poseOf(MascotFrame{0, -3, 0.5});
+  MascotShots shots;
+  shots.shot(scene, pose, behindOf(scene));
+  // The scene does not tell of the other backdrop, so the picture at hand is used.
+  shots.shot(scene, pose, behindOf(scene, kOtherCorner));
+  EXPECT_EQ(shots.drawn(), 1u);
+
+  shots.clear();
+  EXPECT_EQ(shots.count(), 0u);
+  const QImage shot = shots.shot(scene, pose, behindOf(scene, kOtherCorner))
+                          .toImage()
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(shots.drawn(), 2u);
+  EXPECT_EQ(shots.count(), 1u);
+  EXPECT_EQ(shot, painted(scene, pose, kOtherCorner));
 }
 
 }  // namespace
